When one of the sample disk checks fails, the output gives little help in finding the fault. The line-end check gives a bare byte offset, which is hard to find in a long text. The checks for a text of more than 600 slots and for a line wider than the screen report only that a condition was false. Make the line-end failure also give the line and column of the bad byte. Make the other two name the text that comes closest, with its size, and for width also the line. What passes today must still pass.

These tests guard sample texts that people edit by hand, so a failure is mostly read by someone who has just changed a disk text and wants to know where to look. Today `TextsAreCodePage437WithCrLfLineEnds` prints the text's name, the value of the bad byte and its offset. The offset is exact, but most editors show a line and a column, so the reader has to convert it before fixing anything.

The other two checks say even less. `OneTextNeedsMoreThan600Slots` and `SomeLinesAreWiderThanTheScreen` both wrap `std::any_of` in `EXPECT_TRUE`, with no message attached. The lambda reduces each text to a bool, so the display line counts and line widths are lost before the assertion sees them. On failure the output shows the expression with an actual value of false, and a disk that misses the limit by one line looks the same as a disk full of short texts.

For the line-end check I want a small helper, `placeOf`, which takes a text and an offset and returns a phrase such as "line 2, column 5". It counts the LF bytes before the offset to get the line, and measures from the last of those to get the column, both starting at 1. I keep the offset in the message, because it still suits a hex viewer, and add the place after it. Code page 437 uses one byte per character, so a byte column is also a character column.

Take the text "tab\there", which the counting test already uses. Its bad byte is the tab, value 9, at offset 3. The present message ends "byte 9 at offset 3", and the new one ends "byte 9 at offset 3, line 1, column 4". In "ok\r\nlone\nfeed" the lone LF has offset 8. One LF comes before it, at offset 3, so the place is line 2, column 5.

The lone LF needs a decision, since it is both the fault and something that many editors treat as a line end. `placeOf` looks only at the bytes before the offset, so a bad LF is reported on the line that it ends, just past that line's last character. Whatever follows it counts as the next line. A lone CR does not start a new line here. Some editors may disagree, but the offset is still printed beside the place.

The streamed message is evaluated only when the assertion fails, so `placeOf` never runs with `std::string::npos` from that check. For the same reason the conditional around `bytes[bad]` is not strictly needed, but it does no harm and has no bearing on this task, so I leave it as it is.

For the two size checks I replace `any_of` with a search for the maximum, followed by `EXPECT_GT`. Some text exceeds `kTextSlots` exactly when the largest count exceeds it, so the check accepts and rejects the same disks as before. The alternative is to keep `any_of` and build a message beside it, but that would compute the counts a second time just to describe the failure. With the maximum, the asserted value and the reported value are the same variable.

Suppose the longest text on a disk takes 412 display lines. The present assertion reports false where true was expected. The new one shows 412 against 598 and names the text. For width, if the widest line is 80 characters, the output shows 80 against 80, with the text's name and the line number, and the strict comparison still rejects it. The maximum starts at 0 in both loops, so if every text is empty, the message says that no text or no line was found instead of printing an empty name.

One detail in the width check concerns types. `line.size()` is unsigned and `kScreenWidth` is used there as a plain constant, which compilers usually accept without comment. Inside `EXPECT_GT` both values go through a template as references, so a mixed comparison would probably raise a sign-compare warning. I therefore pass the limit as `std::size_t{kScreenWidth}`. That is not a narrowing error, because the value is a non-negative constant expression.

The disks themselves should never trigger these messages, so `placeOf` needs its own test on small texts. It should pin down the first line, where no LF comes before the offset; a lone LF on a later line; a bad byte in column 1 after an empty line; and a byte that follows a lone LF. I pass most offsets as literals, and in one case take the offset from `firstBadByte`, so that the pair is exercised together as the disk check uses it. The two size checks need no new case, because their pass condition does not change.

@@ -81,6 +81,16 @@
   return std::string::npos;
 }
 
+// Where an offset lies, as an editor shows it: line and column, both from 1. Every LF ends a line,
+// so a lone LF is placed on the line that it ends.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t column = lineFeed == std::string::npos ? offset + 1 : offset - lineFeed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class SampleDiskTest : public ::testing::TestWithParam<SampleDisk> {
  protected:
   std::string text(const std::string& name) const {
@@ -102,24 +112,36 @@
     const std::size_t bad = firstBadByte(bytes);
     EXPECT_EQ(bad, std::string::npos)
         << name << ": byte " << (bad == std::string::npos ? 0 : int(bytes[bad])) << " at offset "
-        << bad;
+        << bad << ", " << placeOf(bytes, bad);
   }
 }
 
 TEST_P(SampleDiskTest, OneTextNeedsMoreThan600Slots) {
-  const std::vector<std::string> names = textNames(GetParam());
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return displayLines(text(name)) > kTextSlots;
-  }));
+  std::string longest = "no text";
+  int most = 0;
+  for (const std::string& name : textNames(GetParam())) {
+    const int count = displayLines(text(name));
+    if (count > most) {
+      most = count;
+      longest = name;
+    }
+  }
+  EXPECT_GT(most, kTextSlots) << "most display lines: " << longest;
 }
 
 TEST_P(SampleDiskTest, SomeLinesAreWiderThanTheScreen) {
-  const std::vector<std::string> names = textNames(GetParam());
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+  std::string widest = "no line";
+  std::size_t width = 0;
+  for (const std::string& name : textNames(GetParam())) {
     const std::vector<std::string> lines = linesOf(text(name));
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.size() > kScreenWidth; });
-  }));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() > width) {
+        width = lines[i].size();
+        widest = name + ", line " + std::to_string(i + 1);
+      }
+    }
+  }
+  EXPECT_GT(width, std::size_t{kScreenWidth}) << "widest line: " << widest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SampleDiskTest,
@@ -137,5 +159,14 @@
   EXPECT_EQ(firstBadByte("tab\there"), 3u);
 }
 
+// The places that a failed line-end check names.
+TEST(SampleDiskCountingTest, PlacesOffsetsByLineAndColumn) {
+  EXPECT_EQ(placeOf("tab\there", 3), "line 1, column 4");
+  EXPECT_EQ(placeOf("ok\r\n\r\n\ttab", 6), "line 3, column 1");
+  EXPECT_EQ(placeOf("lone\n\tfeed", 5), "line 2, column 1");
+  const std::string loneFeed = "ok\r\nlone\nfeed";
+  EXPECT_EQ(placeOf(loneFeed, firstBadByte(loneFeed)), "line 2, column 5");
+}
+
 }  // namespace
 }  // namespace brugnafo
